Cancelling a search or a retrieval has no effect once the answer has arrived. The JSON of a search is still parsed and converted to the last element, and every part of a multipart answer is still read and converted to UTF-8. For a large study the user waits for work they have already given up. A cancelled task should also stop this phase soon after the request, and give the same successful, empty list as cancelling during the transfer. Results, error messages and the order of datasets must stay the same for tasks that are not cancelled and for calls without a task.

The interface promises that cancelling a task gives a success with an empty list, both for searches and for retrievals. In the code that runs after the transfer, nothing keeps that promise. `getItems` hands the whole body to `nlohmann::json::parse` and then converts every element, and neither step looks at `task`. `readMultipart` does not even receive a task, because its signature has only the content type and the body.

The cost grows with the answer. Take a retrieval with 400 parts where the user cancels while the third part is being read. The present loop goes on to the next delimiter, reads the part behind it and repeats that for the remaining 397 parts. It then calls `convertToUTF8` on all 400 datasets and returns them as an ordinary result. With the new code, the search for the end of the fourth part polls the task first and returns an empty list, so parts 4 to 400 are never read.

The same holds for a search. With a list of 5000 elements and a cancellation while the tenth is being parsed, the present code builds the tree for all 5000, reserves room for them and converts each one. The new code notices the cancellation when the tenth element ends, leaves the parser and returns an empty `std::vector<DcmItem>`.

For the JSON I use the parser's own callback, which `parse` already accepts and which is passed as `nullptr` today. The callback receives the nesting depth and the kind of event. An `object_end` at depth 1 is the end of one element of the outer list, so that is where I poll. Polling on every event would also work, but it would ask the progress object many times per element, and each question may run whatever an implementation does in `polled()`.

The callback's return value only decides whether a value is kept; it cannot stop the parser. The way out is therefore an exception. I use a small private type, `ParsingCancelled`, which is thrown in the callback and caught in `parseAnswer`, so it never travels further. It is deliberately not derived from `nlohmann::json::exception`, because the handler in `getItems` would otherwise be a tempting place to confuse a cancellation with invalid JSON.

`parseAnswer` returns a `bool` and fills a reference instead of returning an optional tree. `nlohmann::json` converts implicitly from and to many types, and wrapping it in `std::optional` invites surprising overload choices. Without a task the callback stays empty, which the parser treats like the present `nullptr`. Parse errors still leave as nlohmann's exceptions and end in the same handler, with the same text.

I considered converting each element inside the callback, which would remove the second loop. It would change which error wins, though: a conversion failure in the first element would be reported before a syntax error further on, whereas today the syntax error comes first. It would also lose `items.reserve(answer.size())`, because the count is not known until the list ends. Keeping the two steps and polling in both is simpler and leaves those properties alone.

For the multipart body, polling only once per part would leave one long stretch unwatched. The body is a view of a file mapped into memory, so `body.find(nextDelimiter, after)` walks through every byte of a part and probably has to fetch pages from disk while it does. A single large multi-frame instance can make one such call very long. I therefore replace the plain search with `findWatched`, which searches 16 MiB at a time and polls before each stretch. For a part of 40 MiB, that means three polls during the search instead of none.

The delicate point of a search in stretches is a delimiter that lies across the edge between two of them. Each stretch is longer than 16 MiB by `text.size() - 1` bytes, so a match that begins on the last byte of the nominal window still fits completely. The next stretch starts exactly 16 MiB further on, so no starting position is skipped and the first match in the body remains the first one reported. The loop ends when the rest of the body is no longer than one window.

`findWatched` needs three outcomes: a position, not found, and cancelled. I return an `std::optional<std::size_t>` in which an empty optional means cancelled and `npos` keeps its usual meaning. If cancellation were reported as `npos`, an aborted search for the next delimiter would turn into the error about an interrupted transmission, which would be wrong for a user who pressed cancel.

The search for the blank line after the part's headers also needs attention. Today `body.find("\r\n\r\n", after)` may run far beyond the current part when that part has no blank line, and only afterwards does `headerEnd + 4 > next` reject the match. I limit the search to the text before `next`. A match that ends at or before `next` is found at the same position as before, and anything later gives `npos`, so the same parts are accepted and the same error is returned for the others. The scan beyond the part, which nobody could cancel, disappears.

The conversion to UTF-8 is a separate pass over all datasets, so it gets its own poll before each one. The datasets read so far are released with the local vector when the function returns early. A part that DCMTK is already reading is finished first, since `readPart` is a single call. I accept that granularity, because feeding the parser piecewise would put the correctness of every retrieval at stake for a faster abort.

The two-argument `readMultipart` is declared for others and tests call it, so it has to stay. I give the existing body a third parameter in a file-local overload and let the public function call that overload with a null task. With a null task `isCancelled` is always false, so existing callers get the same datasets and the same errors. `downloadInstances` passes its own task, and I leave the task's step counters alone, because whoever displays them probably expects the byte counts of the download.

Tests should use a progress object whose `polled()` cancels once the transfer is complete, and check that both a retrieval with several parts and a search with several elements succeed with an empty list. A syntax error in an answer fetched with a task that is not cancelled should still give the invalid-JSON message. For `findWatched`, a multipart body with a part longer than 16 MiB, whose closing delimiter straddles the window's edge, is worth pinning down through the two-argument `readMultipart`. A part without a blank line, followed by one that has it, should still fail with the separator error.

@@ -5,7 +5,8 @@
  * authorization and the client's limits, and then performGet. performGet's callbacks collect
  * headers, report progress and send the body to memory for searches or to an unlinked spool file
  * for retrievals. failureOf turns an unusable Response into an HttpError; otherwise nlohmann::json
- * or readMultipart parses the body.
+ * or readMultipart parses the body. Parsing polls the task too, between elements, parts and long
+ * stretches of a body; a task cancelled there gives an empty list, as during the transfer.
  */
 #include <Dicom/WebClient.h>
 
@@ -712,6 +713,61 @@
 			return std::nullopt;
 		}
 
+		/// False without a task: such a request cannot be cancelled.
+		bool isCancelled(Progress::Task const* task) { return task && task->wasCanceled(); }
+
+		/// Bytes of a body that are searched between two polls of the task.
+		constexpr std::size_t searchWindow = std::size_t(16) << 20;
+
+		/// The first `text` in `body` at or after `from` (npos: none), as find gives it. No value
+		/// means that the task was cancelled during the search.
+		std::optional<std::size_t> findWatched(std::string_view body, std::string_view text, std::size_t from, Progress::Task const* task)
+		{
+			while (!isCancelled(task))
+			{
+				// The stretch is longer than the window by all but one byte of the text, so a
+				// match that begins on the window's last byte is still found here.
+				std::size_t const found = body.substr(from, searchWindow + text.size() - 1).find(text);
+				if (found != std::string_view::npos)
+					return from + found;
+				if (body.size() - from <= searchWindow)
+					return std::string_view::npos;
+				from += searchWindow;
+			}
+			return std::nullopt;
+		}
+
+		/// Leaves the JSON parser when the task is cancelled; never gets out of parseAnswer.
+		struct ParsingCancelled
+		{
+		};
+
+		/// Parses a search answer into `answer`; false when the task was cancelled meanwhile. Text
+		/// that is not valid JSON throws a nlohmann::json::exception.
+		bool parseAnswer(std::string const& text, Progress::Task const* task, nlohmann::json& answer)
+		{
+			// An empty callback is none at all: without a task there is nothing to poll.
+			nlohmann::json::parser_callback_t callback;
+			if (task)
+				callback = [task](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+					// An object that ends at depth 1 is one element of the answer's list. The
+					// return value only keeps or drops a value, so stopping takes an exception.
+					if (depth == 1 && event == nlohmann::json::parse_event_t::object_end && isCancelled(task))
+						throw ParsingCancelled();
+					return true;
+				};
+			try
+			{
+				// The last two arguments mean exceptions on and comments not allowed.
+				answer = nlohmann::json::parse(text, callback, true, false);
+			}
+			catch (ParsingCancelled const&)
+			{
+				return false;
+			}
+			return true;
+		}
+
 		/// Every element of the answer's array through `convert`.
 		WebClient::SearchResult getItems(WebClient const& client, Filesystem::Url const& url,
 		                                 std::function<DcmItem(nlohmann::json const&)> const& convert, Progress::Task* task)
@@ -727,15 +783,20 @@
 
 			try
 			{
-				// The arguments mean no callback, exceptions on and comments not allowed. A parse
-				// error lands in the catch below.
-				nlohmann::json const answer = nlohmann::json::parse(response->body, nullptr, true, false);
+				// A parse error lands in the catch below.
+				nlohmann::json answer;
+				if (!parseAnswer(response->body, task, answer))
+					return std::vector<DcmItem>();
 				if (!answer.is_array())
 					return errorForItem(200, std::string("Expected a list as result but got a ") + answer.type_name());
 				std::vector<DcmItem> items;
 				items.reserve(answer.size());
 				for (nlohmann::json const& element : answer)
+				{
+					if (isCancelled(task))
+						return std::vector<DcmItem>();
 					items.push_back(convert(element));
+				}
 				return items;
 			}
 			catch (nlohmann::json::exception const& e)
@@ -799,7 +860,9 @@
 			return text;
 		}
 
-		WebClient::RetrievalResult readMultipart(std::string_view contentType, std::string_view body)
+		/// The public readMultipart with a task, which may be null. Its cancellation ends the reading
+		/// before the next part or conversion and gives a success with an empty list.
+		static WebClient::RetrievalResult readMultipart(std::string_view contentType, std::string_view body, Progress::Task const* task)
 		{
 			std::string boundary;
 			// The boundary is the text after '=' in the last parameter that starts with
@@ -824,7 +887,10 @@
 			std::string const nextDelimiter = "\r\n" + delimiter;
 			std::vector<std::shared_ptr<DcmDataset>> datasets;
 			// Anything before the first delimiter is skipped as a preamble.
-			std::size_t pos = body.find(delimiter);
+			std::optional<std::size_t> const first = findWatched(body, delimiter, 0, task);
+			if (!first)
+				return std::vector<std::shared_ptr<DcmDataset>>();
+			std::size_t pos = *first;
 			while (pos != std::string_view::npos)
 			{
 				std::size_t const after = pos + delimiter.size();
@@ -835,15 +901,19 @@
 					logMessage(Log::Warn, category,
 					           "The HTTP multipart boundary is not followed by a newline. The splitting of message is probably wrong.");
 
-				std::size_t const next = body.find(nextDelimiter, after);
+				// The search polls the task at least once, so every part can be the last one read.
+				std::optional<std::size_t> const partEnd = findWatched(body, nextDelimiter, after, task);
+				if (!partEnd)
+					return std::vector<std::shared_ptr<DcmDataset>>();
+				std::size_t const next = *partEnd;
 				if (next == std::string_view::npos)
 					return errorForDataset(0, "The HTTP multipart body does not contain the end of a boundary. The transmission might "
 					                          "have been interrupted and not all data has been transferred.");
 				// The part's headers end at the first blank line after the delimiter. They are not
-				// read; the bytes after them form one dataset.
-				std::size_t const headerEnd = body.find("\r\n\r\n", after);
-				// A blank line beyond the next delimiter belongs to another part: this one has none.
-				if (headerEnd == std::string_view::npos || headerEnd + 4 > next)
+				// read; the bytes after them form one dataset. The search stops at the next
+				// delimiter: a blank line beyond it belongs to another part.
+				std::size_t const headerEnd = body.substr(0, next).find("\r\n\r\n", after);
+				if (headerEnd == std::string_view::npos)
 					return errorForDataset(0, "The HTTP multipart body does not contain contain the seperator between header and body.");
 
 				// Example: when the headers end at 150 and the next delimiter's CRLF is at 1200,
@@ -858,8 +928,17 @@
 
 			// Character sets are converted to UTF-8 only after every part has been read.
 			for (auto const& dataset : datasets)
+			{
+				if (isCancelled(task))
+					return std::vector<std::shared_ptr<DcmDataset>>();
 				dataset->convertToUTF8();
+			}
 			return datasets;
+		}
+
+		WebClient::RetrievalResult readMultipart(std::string_view contentType, std::string_view body)
+		{
+			return readMultipart(contentType, body, nullptr);
 		}
 	}
 
@@ -926,7 +1005,7 @@
 		auto const contentType = response->headers.find("Content-Type");
 		// Without a Content-Type header there is no boundary, and readMultipart reports that.
 		return WebDetail::readMultipart(contentType == response->headers.end() ? std::string_view() : std::string_view(contentType->second),
-		                                body.text());
+		                                body.text(), task);
 	}
 
 	WebClient::SearchResult WebClient::getStudies(std::string query, bool minimal, Progress::Task* task)
